The payment form tests state that a refused run does nothing, but they hardly check it. After a refusal they look at the message and at most at the output files. When the account fields are missing, they look at the message alone. A form that refused a run and still advanced the counters, recorded history or showed the payment summary could go unnoticed, or fail much later with no hint of the cause. Each refused run should be shown, at the moment of the refusal, to leave the folder, counters, history and summaries untouched. An empty payment date should also be shown to propose no file name.

The weakness is in what these tests accept after a refusal. There are four refused runs: no payment date, no account fields, no organ chosen, and a negative net pay. In each case the test compares the message text. Two of the cases add something about files, and none of them looks at the counters, the history or the summary at that moment.

The case of the missing account fields is the weakest. The test calls executarOK() with the date and the path filled, compares the message, and then turns to the account button. If the form wrote a file before complaining, or committed a new payment number, this test would still pass.

The case of the missing date is better covered, but indirectly. It checks that the typed path does not exist, and the counters are compared after the later successful run with 34/12/300502/43. A refusal that moved a counter would normally spoil that final value, but the failure would then point at the successful run. Two faults can also cancel out: if the refusal left one history row and the successful run left none, historicos() would still give 1 at the end and the check would pass.

The same part has a comment saying that no name is proposed without a payment date. Nothing verifies that. The hook in escolherArquivo simply returns a path, and the test then overwrites caminho with SEM_DATA.REM, so the trace of a wrong proposal is gone before anyone looks at it.

I want one definition of what a refused run has to leave behind, applied right after each of the four refusals. Repeating four comparisons in four places is the alternative, but the copies would drift apart, and a later refusal would probably get only some of them. A fixture member, esperarNadaFeito, fits beside historicos(). It takes a short text and passes it to SCOPED_TRACE, so a failure inside the shared function still says which refusal it belongs to.

The function checks four things: the temporary folder holds no file, the counters still have their starting values, historicos() is 0, and resumos is empty. The folder is listed as a whole because a form may choose its own file names, so checking one expected path would miss a file written under another name. The existing folder check for the negative net pay becomes part of this function, so nothing is lost there.

The counters need a reader of their own. The select that joins the four columns into one string is written out in the successful run today, and I move it into contadores(), so that the check after a run and the check after a refusal read the same thing. It keeps going through committed(), which uses another attachment. That matters here, because the harm I am looking for is a change that the form has really committed. The starting value is 33/11/300501/41, which follows from the numbers that SetUp stores.

Take the missing account fields as an example, and suppose the form advanced the first two counters before refusing. Under the present lines the message matches and the test passes. Under the new lines contadores() gives 34/12/300501/41, the expected text is 33/11/300501/41, and the test fails with the trace "sem os dados da conta". For a form that behaves correctly, both strings are 33/11/300501/41, the folder list is empty, and the outcome does not change.

For the proposed name, I record what the hook receives in a fixture member called propostos. After the click without a date the list has to be empty. If the form did call the picker at that point, the list would hold one name and the comparison with an empty QStringList would fail, whereas today the test goes on without noticing. I keep the list in the fixture and not in a local variable, because the form outlives the test body and a captured local would leave the hook with a dangling reference.

A refusal should also leave the form ready for the next attempt. For the missing date I therefore check that ECodPag still shows 0000034 and Erem still shows 0000012. Those are the stored numbers 33 and 11 plus one, and the successful run that follows ends with exactly 34 and 12 in the database, so the expectation agrees with what is already checked.

The account fields test does not install the summary hook at present. I add guardarResumo(f) there before the run, because otherwise the check on resumos would hold no matter what the form did. It also means that a summary shown by mistake is counted, where it would probably open a window that waits for an answer. The other two tests need no such addition, since in both of them the hook is already in place before the first refused run.

There are limits I accept. I do not assert the return value of executarOK() on a refusal, because these lines ignore it there and the effects are what matter. I also do not compare the whole folder after the successful run, since whether the form leaves anything else beside its remittance file still has to be checked. The expectations on refusals rest on the behaviour that the tests already describe, so I expect them to hold with the forms as they are, and no form needs to change.

@@ -32,6 +32,9 @@
 protected:
     std::vector<bank::reports::ParametrosPagamento> resumos;
     std::vector<QString> valores;
+    // The names handed to the file picker, in order, for a test whose escolherArquivo hook records
+    // them; empty while the form has proposed none.
+    QStringList propostos;
 
     void SetUp() override
     {
@@ -51,6 +54,31 @@
 
     // Counts through committed(), so a history row left in an open transaction would not be seen.
     int historicos() { return int(committed(QStringLiteral("select count(*) from HISTORICO_REGISTROS")).toInt()); }
+
+    // The four counters that SetUp seeds, joined by slashes in the order of the select. Read through
+    // committed() as well, so they show what a run really left in the database.
+    QString contadores()
+    {
+        return committed(QStringLiteral("select CODULTPAGBRA || '/' || NUMREMPAGBRA || '/' || SEQPAGDATA || '/' || "
+                                        "NREM_PG_BRADESCO from PARAMS_SYSTEM"))
+            .toString();
+    }
+
+    // Every file in the temporary folder, whatever its name.
+    QStringList arquivos() { return QDir(dir.path()).entryList(QDir::Files); }
+
+    // What a refused run has to leave behind: no file, the counters as SetUp seeds them, no history
+    // row and no summary. It holds only before the first successful run of a test, and needs
+    // guardarResumo on the form for the summary to be counted. The text names the refusal in a
+    // failure, since the checks themselves are shared.
+    void esperarNadaFeito(const char* recusa)
+    {
+        SCOPED_TRACE(recusa);
+        EXPECT_EQ(arquivos(), QStringList());
+        EXPECT_EQ(contadores(), QStringLiteral("33/11/300501/41"));
+        EXPECT_EQ(historicos(), 0);
+        EXPECT_TRUE(resumos.empty());
+    }
 
     // A template so that both forms can use it. The parameters and the text are copied while the
     // summary is still there; capturing this holds because TearDown deletes the forms before the
@@ -105,12 +133,17 @@
     f->EcodConv->setText(QStringLiteral("123456789"));
     // Accepts the proposed name inside the temporary folder, so the path field shows which name
     // the form proposed.
-    f->escolherArquivo = [this](const QString& proposto) { return dir.filePath(proposto); };
+    f->escolherArquivo = [this](const QString& proposto) {
+        propostos << proposto;
+        return dir.filePath(proposto);
+    };
     guardarResumo(f);
 
     // No payment date: no name proposed, and OK refuses too.
     f->BitBtn1Click();
     EXPECT_EQ(sink.texts(), QStringList{QStringLiteral("Preencha a Data do Lancamento")});
+    // Looked at here, because the path field is overwritten just below and would hide a proposal.
+    EXPECT_EQ(propostos, QStringList());
     // A path typed by hand gets past the picker's own check, leaving executarOK to refuse the
     // missing date itself.
     f->caminho->setText(dir.filePath(QStringLiteral("SEM_DATA.REM")));
@@ -120,6 +153,10 @@
     ASSERT_FALSE(sink.texts().empty());
     EXPECT_EQ(sink.texts().last(), QStringLiteral("Preencha a Data do Lancamento"));
     EXPECT_FALSE(QFile::exists(f->caminho->text()));
+    esperarNadaFeito("sem data de lançamento");
+    // The form still offers the same numbers, so the run below uses 34 and 12 and skips none.
+    EXPECT_EQ(f->ECodPag->text(), QStringLiteral("0000034"));
+    EXPECT_EQ(f->Erem->text(), QStringLiteral("0000012"));
 
     sink.shown.clear();
     f->DEDataLanc->setData(QDate(2024, 5, 31));
@@ -133,10 +170,7 @@
     EXPECT_EQ(remessatest::ler(f->caminho->text()).count("\r\n"), 2 * 2 + 4);
     // The four counters in one string: the first three moved by one, NREM_PG_BRADESCO by two, from
     // 41 to 43.
-    EXPECT_EQ(committed(QStringLiteral("select CODULTPAGBRA || '/' || NUMREMPAGBRA || '/' || SEQPAGDATA || '/' || "
-                                       "NREM_PG_BRADESCO from PARAMS_SYSTEM"))
-                  .toString(),
-              QStringLiteral("34/12/300502/43"));
+    EXPECT_EQ(contadores(), QStringLiteral("34/12/300502/43"));
     EXPECT_EQ(historicos(), 1);
     // The fields are refreshed after the run, so the same open form is ready for payment 35 and
     // remittance 13.
@@ -171,12 +205,16 @@
     competencia(f);
     f->DEDataLanc->setData(QDate(2024, 5, 31));
     f->caminho->setText(dir.filePath(QStringLiteral("BRADESCO.REM")));
+    // A summary shown by mistake is counted below in place of opening its window.
+    guardarResumo(f);
     // Date and path are filled, so the refusal can only be about the account fields.
     f->executarOK();
     EXPECT_EQ(sink.texts(),
               QStringList{QStringLiteral("Preencha os campos \"Cód.Empresa\", \"Agência\" e \"Conta\"\r\rDigite-os ou "
                                          "escolha a conta no botão \"Contas\", que os preenche (as contas da entidade "
                                          "são cadastradas em ") + onde + QStringLiteral(").")});
+    // The message alone would also come from a form that complains after doing part of the work.
+    esperarNadaFeito("sem os dados da conta");
 
     // The fixture's only account is Banpará's.
     int janelas = 0;
@@ -220,6 +258,7 @@
     // picking it by itself.
     f->executarOK();
     EXPECT_EQ(sink.texts(), QStringList{QStringLiteral("Selecione o órgão referente ao pagamento")});
+    esperarNadaFeito("sem órgão");
     // The account sets the organ filter; the organ typed chooses the account back.
     f->DBLkpContas->setCurrentIndex(0);
     EXPECT_EQ(f->EOrg->text(), QStringLiteral("1"));
@@ -235,9 +274,9 @@
     f->executarOK();
     EXPECT_EQ(sink.texts(), QStringList{QStringLiteral(
                                 "Existe um ou mais funcionários com valor negativo. Corrija e gere a(s) remessa(s) novamente ")});
-    // The folder has to be empty of files, which covers both outputs at once: one bad bond holds
-    // back the whole run.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    // One bad bond holds back the whole run: the folder has to be empty of files, which covers both
+    // outputs at once, and neither a history row nor a summary may come from the good bond.
+    esperarNadaFeito("líquido negativo");
 
     // Removes just the extra row, found by its amount, so the same form can run again on the
     // original payroll.
